The ellipse and rectangle aperture sums, and the centre-mode circle sums, offer fewer forms than the exact circle sums. Callers who want only the sums, or a centre-mode result for one aperture, must request whole arrays and discard part of the result. Please provide the missing forms, with the `_sum`, `_one` and `_sum_one` endings already used for circles, for float64 and the three other image types. Existing functions must keep their names, results and relative registration order. The point where weights registration begins should follow from the table, not from a hand count, so growth cannot misroute a function.

The apsum rows next to the insertion point show the gap. `apsum_ellip_center`, `apsum_rect_exact`, `apsum_rect_exact_one` and `apsum_rect_center` are there, and the centre-mode rows point only at the `many` form. A caller who wants one centre-mode ellipse has to build one-element centre arrays and unpack arrays from the result. A caller who wants only the sums for rectangles receives the areas as well and throws them away.

The computation for these forms already exists. The `Apsum` template declares `many`, `many_sum`, `one` and `one_sum` for whatever shape and kind it is given, and the exact circle functions already use all four. What is missing is registration, so this belongs in the function table and needs no new numerical code. I also don't want Python wrappers that call the array form and drop half of the result, because the native entries already return the right thing.

Three families are incomplete in the same way. The centre-mode circle, centre-mode ellipse and centre-mode rectangle each need a sums-only form, a single-aperture form and a single-aperture sum. The exact ellipse and the exact rectangle already have their single-aperture forms, so each of those needs only the two sums. That makes 13 names, and `QV_APSUM` expands each into float64, `_f32`, `_i32` and `_i16` rows, which gives 52 new functions.

The names follow the circle precedent, so the endings are `_sum`, `_one` and `_sum_one`, with the image-type suffix last. The parameter texts follow the forms: `xs, ys` for arrays and `x, y` for a single aperture, followed by the shape parameters. `fast_call` has a static assertion that the parameter names and the entry's arity agree, so a text with the wrong number of names does not compile. It does not check the spelling or the order of the names, so I have to read those myself.

The awkward part is where the rows go. The present table is one array, and `MODULE_EXEC_ROWS` is a literal 81 that decides where direct registration stops and `register_functions` takes over. The comment beside it admits that nothing checks the number against the table. The only assertion pins the total at 117, and a total says nothing about the split.

That matters for this very addition. If I insert 52 rows before the weights block and raise the total to 169 but leave the split at 81, the build passes. The comment counts 60 apsum rows, so with the new rows directly after them, index 81 holds `apsum_ellip_center_sum_f32`. That function and the rest of the non-weights rows after it would then go to `register_functions`, which is meant for weights functions. Changing the literal to 133 would be correct today and just as fragile for the next addition.

So I split the table at the boundary it already has. `MODULE_TABLE` holds what `module_exec` adds itself and `WEIGHTS_TABLE` holds the weights rows. `MODULE_EXEC_ROWS` and the new `WEIGHTS_ROWS` are then the sizes of those arrays, and `FUNCTION_COUNT` is their sum. I considered searching for the first name that starts with `weights_`, but `weights_path_exact` and its relatives are path functions that `module_exec` adds directly, so a prefix test would pick the wrong row. Two arrays state the grouping without guessing from names.

The method records stay in a single static array. `make_method_records` takes row k from `MODULE_TABLE` while k is below `MODULE_EXEC_ROWS`, and from `WEIGHTS_TABLE` at `k - MODULE_EXEC_ROWS` after that. At k = 132 it reads the last direct row, and at k = 133 it reads `WEIGHTS_TABLE[0]`, which is `weights_circ_exact_one`. That function sits at index 81 today and is the first one handed over in both cases. Both tables are defined earlier in the same file than `METHOD_RECORDS`, so they are ready when the records are made.

I put the new rows in one block right after `apsum_rect_center`. Existing functions therefore keep their order relative to each other, and the new ones land between the aperture sums and the pixel counts. I keep explicit counts as assertions, now one per table: 133 direct rows and 36 weights rows. These still make someone look twice when a row is added or dropped, and they also catch a row that is moved from one table to the other, which the old total could not see.

Take a 5 by 5 float64 image of ones with a centre-mode circle at (2, 2) and radius 1.2. The centre pixel and its four direct neighbours have their centres inside, and the diagonal ones, about 1.414 away, do not. `apsum_circ_center` returns two one-element arrays, each holding 5.0, and it keeps doing so. Today `apsum_circ_center_sum_one` raises AttributeError because the module has no such name. Afterwards it returns the float 5.0, `apsum_circ_center_one` returns the pair (5.0, 5.0), and `apsum_circ_center_sum` returns only the sums array.

I don't expect the sums-only forms to save much arithmetic. The ellipse, rectangle and centre kinds default their `sum_aperture` to the ordinary aperture, so the same loop runs and the count or area is dropped. The gain is a simpler result and no second output array. Rejected parameters go through the same shape validation as before, so a bad ellipse still reports "invalid ellipse parameters" from the new functions too.

A test should compare every new function with its array counterpart: `_sum` against the first array of the plain form, `_one` against element zero of both arrays, and `_sum_one` against the first member of `_one`. It should do this for the four image types, on an aperture that crosses the image edge as well as one inside it, and with a turned ellipse and rectangle so that swapped parameters show up. A further check should confirm that the weights functions are still present and callable. If a type stub or a list of native names is kept elsewhere in the package, it probably needs the 52 names as well, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The extension module quorvantel._native: its definition, its start-up and
-// the table of its functions, in registration order.
+// the tables of its functions, in registration order.
 #include <array>
 #include <cstddef>
 #include <new>
@@ -50,12 +50,10 @@
         QV_ROW(name "_i32", params, (&Apsum<ap::shape, ap::kind, std::int32_t>::form)), \
         QV_ROW(name "_i16", params, (&Apsum<ap::shape, ap::kind, std::int16_t>::form))
 
-// Row order is the registration order, and the position of each row matters. The first
-// MODULE_EXEC_ROWS rows are added one by one in module_exec, and every row after them goes to
-// pyapi::weights::register_functions. A new non-weights row therefore has to go before the weights
-// block, and MODULE_EXEC_ROWS has to grow with it. apsum_circ_exact_one is written as single rows
-// because its image-type forms come later in the table than its float64 form.
-const FunctionRow FUNCTION_TABLE[] = {
+// The rows that module_exec adds one by one. Row order is the registration order, and the rows of
+// WEIGHTS_TABLE follow these. apsum_circ_exact_one is written as single rows because its
+// image-type forms come later in the table than its float64 form.
+const FunctionRow MODULE_TABLE[] = {
     QV_APSUM("apsum_circ_exact", "data, xs, ys, r", Circle, CircExact, many),
     QV_APSUM("apsum_circ_exact_sum", "data, xs, ys, r", Circle, CircExact, many_sum),
     QV_ROW("apsum_circ_exact_one", "data, x, y, r", (&Apsum<ap::Circle, ap::CircExact, double>::one)),
@@ -78,6 +76,23 @@
     QV_APSUM("apsum_rect_exact", "data, xs, ys, w, h, theta", Rectangle, RectExact, many),
     QV_APSUM("apsum_rect_exact_one", "data, x, y, w, h, theta", Rectangle, RectExact, one),
     QV_APSUM("apsum_rect_center", "data, xs, ys, w, h, theta", Rectangle, RectCenter, many),
+    // The remaining sums-only and single-aperture forms of the circle, ellipse and rectangle kinds
+    // above.
+    QV_APSUM("apsum_circ_center_sum", "data, xs, ys, r", Circle, CircCenter, many_sum),
+    QV_APSUM("apsum_circ_center_one", "data, x, y, r", Circle, CircCenter, one),
+    QV_APSUM("apsum_circ_center_sum_one", "data, x, y, r", Circle, CircCenter, one_sum),
+    QV_APSUM("apsum_ellip_exact_sum", "data, xs, ys, a, b, theta", Ellipse, EllipExact, many_sum),
+    QV_APSUM("apsum_ellip_exact_sum_one", "data, x, y, a, b, theta", Ellipse, EllipExact, one_sum),
+    QV_APSUM("apsum_ellip_center_sum", "data, xs, ys, a, b, theta", Ellipse, EllipCenter, many_sum),
+    QV_APSUM("apsum_ellip_center_one", "data, x, y, a, b, theta", Ellipse, EllipCenter, one),
+    QV_APSUM("apsum_ellip_center_sum_one", "data, x, y, a, b, theta", Ellipse, EllipCenter,
+             one_sum),
+    QV_APSUM("apsum_rect_exact_sum", "data, xs, ys, w, h, theta", Rectangle, RectExact, many_sum),
+    QV_APSUM("apsum_rect_exact_sum_one", "data, x, y, w, h, theta", Rectangle, RectExact, one_sum),
+    QV_APSUM("apsum_rect_center_sum", "data, xs, ys, w, h, theta", Rectangle, RectCenter, many_sum),
+    QV_APSUM("apsum_rect_center_one", "data, x, y, w, h, theta", Rectangle, RectCenter, one),
+    QV_APSUM("apsum_rect_center_sum_one", "data, x, y, w, h, theta", Rectangle, RectCenter,
+             one_sum),
     QV_ROW("npix_circ_exact", "xs, ys, r, ny, nx", (&Npix<np::Circle, np::Mode::Exact>::many)),
     QV_ROW("npix_circ_center", "xs, ys, r, ny, nx", (&Npix<np::Circle, np::Mode::Center>::many)),
     QV_ROW("npix_ellip_exact", "xs, ys, a, b, theta, ny, nx",
@@ -108,7 +123,11 @@
     QV_ROW("weights_path_center_one", "x, y, kinds, data, x_min, y_min, ny, nx",
            (&pyapi::path::weights_path_one<PM::Center>)),
     QV_ROW("bboxes_path", "xs, ys, kinds, data", &pyapi::path::bboxes_path),
-    // Added by pyapi::weights::register.
+};
+
+// The rows that module_exec hands to pyapi::weights::register_functions, in registration order,
+// once every row of MODULE_TABLE has been added.
+const FunctionRow WEIGHTS_TABLE[] = {
     QV_WEIGHTS("weights_circ_exact_one", "x, y, r, x_min, y_min, ny, nx", Circle, Exact, one),
     QV_WEIGHTS("weights_circ_ann_exact_one", "x, y, r_in, r_out, x_min, y_min, ny, nx",
                CircularAnnulus, Exact, one),
@@ -187,19 +206,18 @@
 #undef QV_WEIGHTS
 #undef QV_ROW
 
-// Taken from the array itself, so this count always matches the table and the method records that
-// are built from it.
-constexpr std::size_t FUNCTION_COUNT = std::size(FUNCTION_TABLE);
-// The count of rows above the weights block: 60 apsum rows (13 QV_APSUM groups of 4, plus 8 single
-// rows), 6 npix, 6 bboxes, 2 mask, 2 threshold and 5 path rows, giving 81. Nothing checks this
-// number against the table. If it is wrong, some weights rows are added directly, or other rows
-// are passed to register_functions.
-constexpr std::size_t MODULE_EXEC_ROWS = 81;  // the rest are the weights functions
-// Pins the total, 81 + 36 weights rows. Adding or removing a row fails the build until both
-// numbers have been looked at again.
-static_assert(FUNCTION_COUNT == 117, "the module has 117 functions");
-
-// The method records: static, made from the table when the library is loaded
+// Taken from the arrays themselves, so the counts always match the tables, and the split between
+// direct and weights registration always falls where WEIGHTS_TABLE begins.
+constexpr std::size_t MODULE_EXEC_ROWS = std::size(MODULE_TABLE);
+constexpr std::size_t WEIGHTS_ROWS = std::size(WEIGHTS_TABLE);
+constexpr std::size_t FUNCTION_COUNT = MODULE_EXEC_ROWS + WEIGHTS_ROWS;
+// Pins the size of each table: 112 apsum, 6 npix, 6 bboxes, 2 mask, 2 threshold and 5 path rows in
+// the first, 36 weights rows in the second. Adding, removing or moving a row fails the build until
+// these numbers have been looked at again.
+static_assert(MODULE_EXEC_ROWS == 133, "module_exec adds 133 functions directly");
+static_assert(WEIGHTS_ROWS == 36, "the module has 36 weights functions");
+
+// The method records: static, made from the tables when the library is loaded
 // (before any thread can call into it, so no fork() can find them half made),
 // shared by every module object and never changed afterwards.
 std::array<PyMethodDef, FUNCTION_COUNT> make_method_records() {
@@ -208,9 +226,11 @@
     // MODULE_DEF has no methods.
     std::array<PyMethodDef, FUNCTION_COUNT> records{};
     for (std::size_t k = 0; k < FUNCTION_COUNT; ++k) {
-        const FunctionRow& row = FUNCTION_TABLE[k];
-        // records[k] mirrors FUNCTION_TABLE[k] field by field. This keeps the index split at
-        // MODULE_EXEC_ROWS the same in both arrays.
+        // The rows of MODULE_TABLE come first; those of WEIGHTS_TABLE start at MODULE_EXEC_ROWS,
+        // which is where module_exec splits the records again.
+        const FunctionRow& row =
+            k < MODULE_EXEC_ROWS ? MODULE_TABLE[k] : WEIGHTS_TABLE[k - MODULE_EXEC_ROWS];
+        // records[k] mirrors its row field by field.
         records[k] = PyMethodDef{row.name, row.entry, row.flags, row.doc};
     }
     return records;
@@ -237,15 +257,14 @@
             return -1;
         }
         PyMethodDef* records = METHOD_RECORDS.data();
-        // Adds the first 81 records directly and stops with -1 at the first one that add_function
-        // rejects. Rows after a rejected one are never added.
+        // Adds the records of MODULE_TABLE directly and stops with -1 at the first one that
+        // add_function rejects. Rows after a rejected one are never added.
         for (std::size_t k = 0; k < MODULE_EXEC_ROWS; ++k) {
             if (!pyapi::support::add_function(module, &records[k])) return -1;
         }
-        // The remaining 36 records, from index 81 to the end, are handed over as a span. The true
-        // or false result of register_functions becomes the slot's 0 or -1.
-        const std::span<PyMethodDef> weights(records + MODULE_EXEC_ROWS,
-                                             FUNCTION_COUNT - MODULE_EXEC_ROWS);
+        // The records of WEIGHTS_TABLE, which fill the rest of the array, are handed over as a
+        // span. The true or false result of register_functions becomes the slot's 0 or -1.
+        const std::span<PyMethodDef> weights(records + MODULE_EXEC_ROWS, WEIGHTS_ROWS);
         return pyapi::weights::register_functions(module, weights) ? 0 : -1;
     } catch (const std::bad_alloc&) {
         PyErr_SetString(PyExc_MemoryError, "out of memory");
